A failure or warning diagnostic is meant to be a single line, but this only holds for the quoted field. The statement name, file name, kind name, reason, note and warning message are copied in unchanged, so a file name with a line feed in it splits the diagnostic in two, and a carriage return or tab garbles it. Please show control characters in those texts as the same escapes the quoted field uses, so every diagnostic stays on one line. Texts without control characters, including accented file names, must read exactly as they do now, and quoted fields must not change.

The interface of this code promises one line without a line feed, both for describeWarning and for the diagnostic that a RecordError carries. The caller puts the program's name in front of that text and treats the result as one message. I therefore want the promise to hold for whatever the strings contain, and at present it does not.

Today only appendQuoted looks at the characters it copies. It writes a tab as \t, a carriage return as \r, and any other byte below 0x20 or from 0x7f up as a two-digit hex escape. The rest of the line is built by plain concatenation. appendPlace adds the statement's name and the file name as they are, describe does the same with the kind's name, the repeated file name, the reason and the note, and describeWarning does it with the message.

The file name is the most likely source of trouble. On POSIX systems a name may contain any byte except a slash and the null byte, so a line feed in it is legal. Suppose unit 4 is a file whose name is run, a line feed, then 2.dat, and opening it fails with the reason "No such file or directory". The diagnostic then ends its first line at "unit 4 (run" and starts a second one with "2.dat): cannot open: No such file or directory". Anything that reads the output line by line sees two broken messages.

With the new lines the same failure gives "unit 4 (run\x0a2.dat): cannot open: No such file or directory" on one line. The escape always has exactly two hex digits, so the 2 that follows clearly belongs to the name. The line feed is written \x0a because that is how a quoted field already shows it. Introducing \n would either give two spellings for the same byte or change the text of quoted fields, and I want neither.

A second example is a result file whose name is a, a tab, then b.dat, with the kind CannotLock. Its name appears twice in the diagnostic, once in the place and once after "cannot lock". Today both copies carry the raw tab. Afterwards both read a\tb.dat. The repeated name in describe is easy to overlook, so it has to go through the same treatment as the first.

The simplest idea would be to pass all these texts to appendQuoted, but that is wrong for two reasons. It would put quotation marks around file names and reasons, which changes every existing diagnostic. It would also escape backslashes and quotation marks, and several callers build their messages and notes with quotedField. A label already shown in quotes inside a message would then be escaped a second time and become hard to read.

So I want a second, milder way to append text, which I call appendPlain. It escapes control characters and copies everything else, including quotation marks and backslashes. The cost is a small ambiguity: a file name that really contains a backslash followed by t looks the same as one that contains a tab. I accept that, because doubling backslashes would alter names and messages that read correctly now, and the raw name is still in the failure for any code that needs it.

Bytes from 0x80 up need a deliberate decision. In a quoted field they are escaped, because a damaged listing holds no trustworthy encoding. A file name or a system explanation is different: it usually comes in the user's own encoding, so an accented letter in UTF-8 is two ordinary bytes from that range. Escaping them would turn a readable name into hex. appendPlain leaves them as they are, which is what happens today.

The two ways of appending should share their spelling of escapes. I therefore take the tab, carriage return and hex cases out of the loop in appendQuoted and put them into appendEscape, with a small isControl test beside it that is true below 0x20 and for 0x7f. appendQuoted then asks for isControl(byte) or byte >= 0x80. That covers the same bytes as the present branches, since the old bound of 0x7f is just DEL plus everything from 0x80. The check for quotation marks and backslashes still comes first, so quoted output is unchanged.

Another option is to build the line as now and clean it once at the end. That would be shorter, because what appendQuoted produces is printable ASCII and would pass through untouched. I prefer to treat each text where it is appended. The two rules then stay visible at the point of use, and a later addition to the line has to choose between quoted and plain. Cleaning fileName or reason inside the failure itself would be worse, because failure() hands those strings to callers, who should get the real file name.

The statement's name and the kind's name are less pressing. A statement's name refers to a literal, and a kind's name is either a fixed text or the caller's own name for an unusable value, so probably none of them contains a control character. I still send them through appendPlain. It costs nothing noticeable, and the one-line promise then depends on this code alone and not on the habits of every caller.

I also considered replacing line breaks in a reason or message with a blank, since prose might read better that way. It would need a different rule for names, where a blank would suggest a file that does not exist. It would also hide that something odd was in the text. One rule for all unquoted text is easier to state and to test. The separators stay as they are too: a reason is preceded by a colon and a blank only when it is not empty, and the note still follows with no separator.

Existing output should not move. The system's explanations and the messages built by the extraction are probably all free of control characters, and appendPlain copies such text byte for byte. The only visible difference is for texts that do contain one. The overview at the top should mention the rule, so that whoever extends the line knows that incoming text is not to be concatenated directly.

Tests should pin a failure whose file name contains a line feed, checking the whole diagnostic and also that failure().fileName still holds the raw byte. A CannotLock or CannotReplace failure with a tab in the name covers the repeated name. A reason, a note and a warning message with a control character each deserve a case. Two more guard against doing too much: a UTF-8 file name that comes out unchanged, and a message containing quotedField output whose backslashes are not doubled. For quotedField itself, checking 0x1f, 0x7e, 0x7f and 0x80 confirms that the regrouped condition keeps its bounds.

@@ -2,7 +2,10 @@
  * Turns failures and warnings of record reading into one-line diagnostics and raises failures as
  * RecordError. describe and describeWarning both begin with appendPlace, which names the statement
  * and unit and adds the record and the quoted field only where the place has them. describe then
- * adds the kind's name, the reason and the note. File-layer failures enter through
+ * adds the kind's name, the reason and the note. Text that comes from outside this file is never
+ * concatenated as it is: a field goes through appendQuoted and any other text through appendPlain,
+ * and both show control characters as the escapes of appendEscape. That is what keeps a diagnostic
+ * on one line whatever a file is called. File-layer failures enter through
  * recordFailureOf, where kindOf maps each FileFault to an ErrorKind. Every raise goes through
  * raiseRecordError, so the diagnostic text is fixed once, when the RecordError is built.
  */
@@ -13,6 +16,41 @@
 
 namespace hlext {
 namespace {
+
+// Whether the byte is an ASCII control character, DEL included. Copied into a diagnostic as it is,
+// one of these could end the line or shift the text after it.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape for one byte: a letter for the tab and the carriage return, two hex digits for
+// any other, so a line feed is shown as \x0a.
+void appendEscape(std::string& out, unsigned char byte) {
+  if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else {
+    // Eight bytes hold the longest escape, four characters such as \x9b, plus the terminating
+    // null.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+}
+
+// Names, reasons and messages are shown without quotes, with only their control characters
+// escaped. Quotes and backslashes stay, since a message may already hold a field quoted by
+// quotedField, which must not be escaped twice. Bytes from 0x80 up stay as well, so that a file
+// name with accented letters remains readable.
+void appendPlain(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      appendEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
 
 // Field text is shown between double quotes; characters that would garble the line or the
 // terminal are shown as escapes: control characters, and every byte from 0x80 up, since a
@@ -24,16 +62,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      // Eight bytes hold the longest escape, four characters such as \x9b, plus the terminating
-      // null.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+    } else if (isControl(byte) || byte >= 0x80) {
+      appendEscape(out, byte);
     } else {
       out += c;
     }
@@ -48,10 +78,13 @@
   line += "statement " + std::to_string(statement.number);
   if (!statement.name.empty()) {
     line += " (";
-    line += statement.name;
+    appendPlain(line, statement.name);
     line += ')';
   }
-  line += ", unit " + std::to_string(unit) + " (" + fileName + ")";
+  line += ", unit " + std::to_string(unit) + " (";
+  // A file name may legally hold a line feed or a tab.
+  appendPlain(line, fileName);
+  line += ')';
   // A zero record or first column means none. A stream-wide failure, whose place keeps its
   // defaults, shows only the statement and the unit.
   if (place.record > 0) line += ", record " + std::to_string(place.record);
@@ -66,14 +99,20 @@
   std::string line;
   appendPlace(line, failure.statement, failure.unit, failure.fileName, failure.place);
   line += ": ";
-  line += kindName(failure);
+  appendPlain(line, kindName(failure));
   // These two kinds repeat the file name after the kind, e.g. "cannot lock hlext.dat", as their
   // diagnostics name the file.
-  if (failure.kind == ErrorKind::CannotReplace || failure.kind == ErrorKind::CannotLock)
-    line += " " + failure.fileName;
-  if (!failure.reason.empty()) line += ": " + failure.reason;
+  if (failure.kind == ErrorKind::CannotReplace || failure.kind == ErrorKind::CannotLock) {
+    line += ' ';
+    appendPlain(line, failure.fileName);
+  }
+  if (!failure.reason.empty()) {
+    line += ": ";
+    appendPlain(line, failure.reason);
+  }
   // The note is appended with no separator, so a caller that wants one starts the note with it.
-  return line + failure.note;
+  appendPlain(line, failure.note);
+  return line;
 }
 
 // The place keeps its defaults, so the failure stands at no record or field and appendPlace shows
@@ -134,7 +173,9 @@
 std::string describeWarning(const RecordWarning& warning) {
   std::string line;
   appendPlace(line, warning.statement, warning.unit, warning.fileName, warning.place);
-  return line + ": " + warning.message;
+  line += ": ";
+  appendPlain(line, warning.message);
+  return line;
 }
 
 // failure_ is declared before diagnostic_, so it is filled first and describe reads the moved-into
